The tests that CALL a POKEd routine successfully always enter at offset 0, so a CALL that ignored its variable's value would still pass. Cover entry at a nonzero offset, with two routines in the segment at once, so that each CALL provably reaches its own.

The addition test pokes its routine at the start of the segment, sets R=0 and runs CALL R(A%,B%,C%). With A%=12 and B%=30, C% becomes 42. That pins down the argument offsets and the arithmetic, but says little about the entry point: an implementation that always started at offset 0 of the DEF SEG segment would also give 42. The variable named after CALL is supposed to supply the offset, and that deserves a check of its own.

I want two routines in memory together, the existing add_routine at 0 and a second one at &H100. poke_routine already accepts an offset, so no helper has to change. I prefer a distinct routine to a second copy of add_routine, because two copies would give the same sum and could not show which one ran. The new routine takes one integer argument and doubles it in place. It is also short, which keeps the typed POKE line well below what poking add_routine at three-digit offsets would need.

The frame differs from the three-argument case. After PUSH BP, the saved BP and the far return address take six bytes, so a single argument's offset is at [BP+6], the same place where add_routine finds its last argument. The routine must end with RETF 2, since only one word was pushed. Running both CALLs in one line, the doubling first, means that the second CALL follows directly after a return that popped a different number of bytes.

With A%=12, B%=30, D=&H100 and R=0, CALL D(B%) must leave 60 in B%, and CALL R(A%,B%,C%) must then leave 72 in C%. If D's value were ignored, the first CALL would enter add_routine with too few arguments and B% should not come out as 60. If the second CALL reused the first one's entry, C% would not receive the sum. I also check that A% is still 12, so that neither routine writes to an operand it should only read. The interpreter itself needs no change.

@@ -36,6 +36,16 @@
     0xCA, 0x06, 0x00,  // RETF 6
 };
 
+// Doubles the integer whose offset is the only argument.
+const Code double_routine = {
+    0x55,              // PUSH BP
+    0x89, 0xE5,        // MOV BP,SP
+    0x8B, 0x5E, 0x06,  // MOV BX,[BP+6]   the argument
+    0xD1, 0x27,        // SHL WORD [BX],1
+    0x5D,              // POP BP
+    0xCA, 0x02, 0x00,  // RETF 2
+};
+
 TEST_F(CallUsr, CallAddsItsArgumentsIntoTheThird) {
     ASSERT_EQ(run(poke_routine(add_routine)), no_error);
     ASSERT_EQ(run("A%=12:B%=30:C%=0:R=0:CALL R(A%,B%,C%)"), no_error);
@@ -43,6 +53,17 @@
     EXPECT_EQ(value_of("A%"), " 12");
     ASSERT_EQ(run("B%=-20:CALL R(A%,B%,A%)"), no_error);
     EXPECT_EQ(value_of("A%"), "-8");
+}
+
+// The variable's value is the entry offset, so two routines can stand in one segment.
+TEST_F(CallUsr, CallEntersAtTheOffsetInItsVariable) {
+    ASSERT_EQ(run(poke_routine(add_routine)), no_error);
+    ASSERT_EQ(run(poke_routine(double_routine, 0x100)), no_error);
+    ASSERT_EQ(run("A%=12:B%=30:C%=0:R=0:D=&H100"), no_error);
+    ASSERT_EQ(run("CALL D(B%):CALL R(A%,B%,C%)"), no_error);
+    EXPECT_EQ(value_of("B%"), " 60");
+    EXPECT_EQ(value_of("C%"), " 72");
+    EXPECT_EQ(value_of("A%"), " 12");
 }
 
 TEST_F(CallUsr, CallPrintsThroughTheVideoBios) {
